The benchmark compares our nutation and our Sun and Moon longitudes with liberfa before it times anything, but it also times a day's rising, transit and setting, and those times are checked against nothing. A wrong longitude sign or a wrong day fraction would still give a plausible ratio. Please have the events of the day for the Sun and the Moon, at the benchmark's site, confirmed with liberfa before timing. Print the largest differences, and time nothing if they are too large or if a sampled day yields no events. The existing position checks and their limits must stay as they are.

The opening comment says that this program times nutation, the positions of the Moon and the Sun, and a day's rising, transit and setting, and that main first checks the positions against liberfa. The check in main is one call to `AgreesWithErfa`, whose return line tests `worstPsi`, `worstSun` and `worstMoon`. The last two are differences in longitude. Nothing there touches a rise, transit or set time, so a day's events reach the timing unverified.

That matters because `Events` is more than a wrapper around a position. It computes nutation and obliquity, prepares three daily positions, picks a standard altitude, and hands all of it to `RiseTransitSet` with the longitude negated, because that routine counts longitude positive towards the west. A mistake in any of these steps leaves the longitudes checked in `AgreesWithErfa` untouched. The ratio would then compare the cost of a wrong answer with the cost of another library's answer.

A concrete case is the sign of `kLongitude`, which is 13.25 degrees east. If the minus sign were lost, `RiseTransitSet` would compute for 13.25 degrees west, and each event would come out about 26.5 degrees of hour angle late, roughly 106 minutes. With the present lines main sees agreeing longitudes and goes on to time it. With the new check the hour angle at the computed transit is about 26.5 degrees against a limit of 1 degree, so nothing is timed.

The obvious alternative is to compare with libnova, which this program already uses for the same events. I decide against it, because two libraries may differ legitimately in their standard altitudes and in which day an event is assigned to. I would have to reconcile those conventions before a difference meant anything. It would also make a timing competitor the judge of correctness, whereas the existing check relies on liberfa.

liberfa has no rise and set routine, but none is needed, because an event can be tested by its definition. At a rising or setting the geocentric altitude of the body must equal the standard altitude that was used, and at a transit its hour angle must be zero. So I take each computed time, place the body over the site with liberfa at that instant, and measure how far it is from the condition. This does not reuse our sidereal time, obliquity or interpolation.

`ErfaHorizon` does the placing. `eraC2t00b` gives the rotation from the celestial to the terrestrial frame, and the body's vector is turned by it. The altitude is then a right angle minus the separation from the site's zenith, and the hour angle is the site's longitude minus the longitude of the rotated vector. Polar motion is passed as zero, which is far too small to matter against limits of a tenth of a degree and more.

Both checks need the geocentric vector of the Sun or the Moon from liberfa, and `AgreesWithErfa` currently builds the two inline. I move that into `ErfaGeocentric`, which makes the same `eraEpv00`, `eraSxp` and `eraMoon98` calls with the same instant. For the Moon it copies out the position part that was previously passed directly. The longitudes compared are therefore the same numbers as before, and the limits of 0.005, 1.0 and 1.5 arcseconds do not move.

The check must compare with the same standard altitude that the events were computed for. For the Sun that is the constant -0.0145 radians, about -0.83 degrees, but for the Moon it depends on the distance at the middle position. Recomputing it in the check would duplicate the expression and could drift from it. I therefore let `DayEvents` carry `h0`. This stores one more double per call, which is negligible beside three positions and the iteration.

Time scales need the same care. `Events` adds 66 seconds to the UT day start to get the argument of the positions, and the check has to use the same offset when it asks liberfa for the body at a UT instant. I name the value `kTtMinusUt` and use it in both places. The real difference varied over the century covered, but the Moon moves only about 0.01 degrees in 66 seconds, so a fixed value is good enough here.

Some returned times do not belong to the day. `RiseTransitSet` documents that on a day without its own moonrise or moonset it gives the neighbouring day's crossing, below 0 or beyond 2 pi, and that the transit may leave the range too. A rise of -0.1, for instance, is about 23 minutes before 0h UT. There the three daily positions are stretched past the day they are meant for, so I skip values outside 0 to 2 pi. A value of 1.5708 is kept and tested at `jd0 + 0.25`, which is 6h UT.

The status needs a decision as well. At latitude 51.5 a body stays up or down all day only if its declination exceeds roughly 38 degrees, and neither the Sun nor the Moon gets there. Any status other than `RiseSetFound` thus means that the routine did not converge or misjudged the day. Skipping such days would hide exactly what the check is for, so it reports the Julian Day and returns false.

The limits have to be wide enough for honest approximation. Interpolating the Moon between three daily positions costs a few hundredths of a degree by my estimate, and the Sun's positions omit aberration, about 0.006 degrees. I allow 0.1 degrees of altitude for the Sun and 0.2 for the Moon. For transits I allow 1 degree of hour angle, or four minutes, because I have not confirmed how far the transit is refined. That is still far below the effect of a wrong sign.

The sample is one day in 37 from `kFirstJd` over `kSpan`, which gives 988 days per body. The step must be whole days, because `Events` expects 0h UT; the 101.3-day step of the position check would not do. Since 37 days is not near a multiple of the Moon's month, the sample meets the Moon at varied declinations. At most 5928 events are placed by liberfa, and the shorter nutation series behind `eraC2t00b` should keep the added start-up time small.

In main the two new calls join the existing condition, so a disagreement takes the same path: the same message on stderr and exit status 1. On success there is one more line of output for the Sun and one for the Moon, which matters only to someone who parses the text before the benchmark table. What still has to be checked by running it is that the largest differences lie clearly inside the limits. Reversing the longitude sign temporarily should make the program refuse to time.

@@ -1,7 +1,8 @@
 // The ephemerides against liberfa and libnova: nutation, the Moon's and the
 // Sun's positions, and a day's rising, transit and setting.  Every call
 // takes a new instant, so that no library can answer from a cache.  Before
-// timing, main checks that the positions agree with liberfa's.
+// timing, main checks that the positions agree with liberfa's, and that at
+// the times of the day's events liberfa puts the body where it should be.
 #include <erfa.h>
 #include <erfam.h>
 #include <libnova/libnova.h>
@@ -39,6 +40,36 @@
 constexpr double kLongitude = 13.25;
 constexpr double kLatitude = 51.5;
 
+// TT - UT, days: 66 s for every instant.
+constexpr double kTtMinusUt = 66.0 / 86400.0;
+
+// Geocentric GCRS vector of the Sun (geometric, eraEpv00) or of the Moon
+// (eraMoon98) at the TT instant jd, astronomical units.
+void ErfaGeocentric(bool moon, double jd, double gcrs[3]) {
+  if (moon) {
+    double pv[2][3];
+    eraMoon98(jd, 0.0, pv);
+    eraCp(pv[0], gcrs);
+  } else {
+    double pvh[2][3], pvb[2][3];
+    eraEpv00(jd, 0.0, pvh, pvb);
+    eraSxp(-1.0, pvh[0], gcrs);
+  }
+}
+
+// Geocentric altitude and hour angle [-pi, pi] of the Sun or the Moon at the
+// site at the UT instant jd, radians; polar motion is left out.
+void ErfaHorizon(bool moon, double jd, double* altitude, double* hourAngle) {
+  double gcrs[3], rc2t[3][3], itrs[3], zenith[3], longitude = 0.0, latitude = 0.0;
+  ErfaGeocentric(moon, jd + kTtMinusUt, gcrs);
+  eraC2t00b(jd + kTtMinusUt, 0.0, jd, 0.0, 0.0, 0.0, rc2t);
+  eraRxp(rc2t, gcrs, itrs);
+  eraS2c(kLongitude * RadiansPerDegree, kLatitude * RadiansPerDegree, zenith);
+  *altitude = Pi / 2.0 - eraSepp(itrs, zenith);
+  eraC2s(itrs, &longitude, &latitude);
+  *hourAngle = std::remainder(kLongitude * RadiansPerDegree - longitude, TwoPi);
+}
+
 // Ecliptic coordinates of date of a GCRS vector (eraEcm06).
 void ErfaEclipticOfDate(double jd, double gcrs[3], double* longitude, double* latitude, double* distance) {
   double rm[3][3], v[3];
@@ -53,11 +84,12 @@
 // obliquity), then the day's rising, transit and setting.
 struct DayEvents {
   double rise, transit, set;
+  double h0;  // standard altitude of the rising and the setting, radians
   int status;
 };
 
 DayEvents Events(bool moon, double jd0) {
-  const double T = JulianCenturies(jd0 + 66.0 / 86400.0);
+  const double T = JulianCenturies(jd0 + kTtMinusUt);
   double deltaPsi = 0.0, deltaEpsilon = 0.0;
   Nutation(T, &deltaPsi, &deltaEpsilon);
   const double eps = MeanObliquity(T) + deltaEpsilon;
@@ -74,6 +106,7 @@
   }
   const double h0 = moon ? MoonStandardAltitude(std::asin(6378.14 / distance)) : -0.0145;
   DayEvents e{};
+  e.h0 = h0;
   RiseTransitSet(JulianCenturies(jd0), alpha[0], delta[0], alpha[1], delta[1], alpha[2], delta[2], h0,
                  -kLongitude * RadiansPerDegree, kLatitude * RadiansPerDegree, &e.rise, &e.transit, &e.set,
                  &e.status);
@@ -221,23 +254,59 @@
     eraNut80(jd, 0.0, &erfaPsi, &erfaEps);
     worstPsi = std::fmax(worstPsi, std::fmax(std::fabs(psi - erfaPsi), std::fabs(eps - erfaEps)));
 
-    double pvh[2][3], pvb[2][3], sun[3], longitude = 0.0, latitude = 0.0, distance = 0.0;
-    eraEpv00(jd, 0.0, pvh, pvb);
-    eraSxp(-1.0, pvh[0], sun);
-    ErfaEclipticOfDate(jd, sun, &longitude, &latitude, &distance);
+    double gcrs[3], longitude = 0.0, latitude = 0.0, distance = 0.0;
+    ErfaGeocentric(false, jd, gcrs);
+    ErfaEclipticOfDate(jd, gcrs, &longitude, &latitude, &distance);
     EclipticPosition p;
     SunGeometric(T, 3, &p);
     worstSun = std::fmax(worstSun, std::fabs(std::remainder(p.Longitude - longitude, TwoPi)));
 
-    double pv[2][3];
-    eraMoon98(jd, 0.0, pv);
-    ErfaEclipticOfDate(jd, pv[0], &longitude, &latitude, &distance);
+    ErfaGeocentric(true, jd, gcrs);
+    ErfaEclipticOfDate(jd, gcrs, &longitude, &latitude, &distance);
     MoonPosition(T, &p);
     worstMoon = std::fmax(worstMoon, std::fabs(std::remainder(p.Longitude - longitude, TwoPi)));
   }
   std::printf("largest differences from liberfa: nutation %.4f\", Sun %.3f\", Moon %.3f\"\n",
               worstPsi / kArcsecond, worstSun / kArcsecond, worstMoon / kArcsecond);
   return worstPsi < 0.005 * kArcsecond && worstSun < 1.0 * kArcsecond && worstMoon < 1.5 * kArcsecond;
+}
+
+// The day's events agree with liberfa before anything is timed: at a rising
+// or a setting the body stands at its standard altitude, at a transit its
+// hour angle is zero.  A time outside the day is an event of a neighbouring
+// day and is left out.  At the site's latitude the Sun and the Moon rise and
+// set all year, so any status but RiseSetFound is a failure.
+bool EventsAgreeWithErfa(bool moon) {
+  // The Moon's limit allows for interpolating between daily positions; 1
+  // degree of hour angle is four minutes.
+  const double altitudeLimit = (moon ? 0.2 : 0.1) * RadiansPerDegree;
+  const double hourAngleLimit = 1.0 * RadiansPerDegree;
+  const char* body = moon ? "Moon" : "Sun";
+  double worstAltitude = 0.0, worstHourAngle = 0.0;
+  int checked = 0;
+  // Whole days, so that each one starts at 0h UT.
+  for (double jd0 = kFirstJd; jd0 < kFirstJd + kSpan; jd0 += 37.0) {
+    const DayEvents e = Events(moon, jd0);
+    if (e.status != RiseSetFound) {
+      std::fprintf(stderr, "%s: no events found on JD %.1f (status %d)\n", body, jd0, e.status);
+      return false;
+    }
+    const double times[3] = {e.rise, e.transit, e.set};
+    for (int k = 0; k < 3; ++k) {
+      if (times[k] < 0.0 || times[k] > TwoPi) continue;
+      double altitude = 0.0, hourAngle = 0.0;
+      ErfaHorizon(moon, jd0 + times[k] / TwoPi, &altitude, &hourAngle);
+      if (k == 1) {
+        worstHourAngle = std::fmax(worstHourAngle, std::fabs(hourAngle));
+      } else {
+        worstAltitude = std::fmax(worstAltitude, std::fabs(altitude - e.h0));
+      }
+      ++checked;
+    }
+  }
+  std::printf("%s, %d events against liberfa: altitude within %.3f deg, hour angle within %.3f deg\n", body,
+              checked, worstAltitude * DegreesPerRadian, worstHourAngle * DegreesPerRadian);
+  return worstAltitude < altitudeLimit && worstHourAngle < hourAngleLimit;
 }
 
 }  // namespace
@@ -246,7 +315,7 @@
   std::strcpy(DataDirectory, KESTRIX_PLANET_SERIES_DIR);
   AllocPlanetTerms();
   if (LoadPlanet(3) != 1) return 1;
-  if (!AgreesWithErfa()) {
+  if (!AgreesWithErfa() || !EventsAgreeWithErfa(false) || !EventsAgreeWithErfa(true)) {
     std::fprintf(stderr, "the ephemerides disagree with liberfa; nothing timed\n");
     return 1;
   }
